When the user names the product folder of an earlier installation as the install folder, whether typed or picked with Browse, the installer puts a second product folder inside it. The new files then sit one level below the old ones, and the earlier copy is left as it was. Installing again into the same place should be possible by naming that folder directly. A trailing backslash or a different case of ASCII letters in the folder's name should make no difference. Any other folder should still get the product folder made inside it, as happens today.

OnInstall treats whatever is in m_Folder as a parent. It reads the controls with UpdateData(true), drops one trailing backslash, passes the folder to makeFolder, and then always appends a backslash and the product folder's fixed name before it calls makeFolder again. Nothing between those steps looks at how the named folder ends. That is right for a general folder such as D:\Tools, but wrong for someone who points at the folder the product already lives in.

Pointing there is a natural thing to do when installing a newer package. The user remembers where the program is and names that folder in the box. I write P for the product folder's name here. With D:\Tools\P in the box, the present lines turn m_Folder into D:\Tools\P\P, make that inner folder and install into it. The files in D:\Tools\P stay behind, so two copies exist side by side and the older one is easy to mistake for the current one.

The simplest cure is to bring the named folder back to its parent before the rest of OnInstall runs. A helper, ParentOfProductFolder, returns the text without its last component when that component is the product folder's name, and returns it untouched otherwise. The append then restores the name. For D:\Tools\P the helper gives D:\Tools, makeFolder sees D:\Tools first, and the append produces D:\Tools\P. For D:\Tools the helper returns D:\Tools and the result is D:\Tools\P, exactly as now.

The other obvious way is to skip the append when the name is already there. That would also skip the makeFolder call on the parent, so D:\New\P with no D:\New would depend on creating two levels at once, which I would have to check. Stripping first keeps both makeFolder calls in their present order, parent and then product folder, with the same cleanup in reverse when RunInstall fails. A product folder that existed before should also stay out of that cleanup list, since makeFolder probably records only folders it has just created.

The comparison needs some care. The members hold code-page text, in which a byte inside a double-byte character can have the same value as a backslash or an ASCII letter. Folding case byte by byte could therefore match the wrong thing, so the helper converts to wide text with Setup_Wide and compares there. Windows ignores case in folder names, so I fold ASCII letters on both sides; the remaining characters of the name have no case. If the user types the name in another case, the path that comes out uses the standard spelling, which on Windows is the same folder.

The match includes the leading backslash, so only a whole path component counts. D:\OldP ends with the same letters but is a different folder, and it still becomes D:\OldP\P. A text shorter than the backslash plus the name is returned at once, which covers an empty box and also a bare P without any path. Because the trailing backslash goes before the helper runs, D:\Tools\P\ also becomes D:\Tools and then D:\Tools\P. Directly under a drive, D:\P gives D:, which is the same text that D:\ already leaves today after its backslash is dropped.

Only one level is removed, on purpose. If an earlier run has already produced D:\Tools\P\P and the user names that inner folder, the installation goes back into it and does not jump to the outer one. The user gets the folder that was named. The name is now needed both for the match and for the append, so I keep it in one constant, kProductFolder, so that the two cannot drift apart. The summary comment on OnInstall should also say that the product folder itself may be named.

Tests should run an installation with D:\Tools\P in the folder box and check that the files land in D:\Tools\P and that no D:\Tools\P\P appears. The same check is worth repeating with a trailing backslash and with the name's ASCII letters in lower case. D:\Tools and D:\OldP should each be pinned as still receiving a product folder inside them, because those two show that the match is not too wide.

@@ -3,7 +3,8 @@
  * CWizardApp::InitInstance scans the registry before the dialog opens, so OnInitDialog can disable
  * each release whose scan found no host folder. Each release check box, Browse and Install route
  * through UpdateInstallButton, which enables Install only while some release is ticked. OnInstall
- * warns once about a running host, makes the install folder and calls RunInstall. RunInstall
+ * warns once about a running host, makes the product folder inside the named folder (or takes the
+ * product folder itself when that is what the user named) and calls RunInstall. RunInstall
  * copies the package, registers the releases and copies the fonts while moving the progress bar.
  * On success ShowFinishedLayout swaps the controls and shortens the window.
  */
@@ -25,6 +26,30 @@
 // Background colour of the brush made in OnInitDialog, which OnCtlColor returns for every control
 // it paints.
 const ui::Color kGround = ui::rgb(170, 210, 150);
+
+// Name of the folder that holds the installed files (UTF-8 here, see Setup_Text). OnInstall makes
+// it inside the folder the user names.
+const char* const kProductFolder = "Korvix批打印软件";
+
+// Lower case for ASCII letters; the other characters of kProductFolder have no case.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Returns the folder that the product folder belongs in. When the last component of the given
+// folder is the product folder itself, that is its parent; otherwise it is the given folder,
+// unchanged. Only one level is taken off. The comparison runs on wide text, because in the code
+// page a byte of a double-byte character can look like a backslash or a letter.
+std::string ParentOfProductFolder(const std::string& folder) {
+    const std::wstring named = Setup_Wide(folder);
+    // The backslash belongs to the match, so that only a whole component counts.
+    const std::wstring tail = L"\\" + Setup_Wide(Setup_Text(kProductFolder));
+    if (named.size() < tail.size()) return folder;
+    const std::size_t start = named.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (FoldCase(named[start + i]) != FoldCase(tail[i])) return folder;
+    return Setup_Ansi(named.substr(0, start));
+}
 
 } // namespace
 
@@ -177,6 +202,10 @@
     // Without a trailing backslash the appended "\\Korvix批打印软件" adds exactly one separator:
     // "D:\\Tools\\" gives "D:\\Tools\\Korvix批打印软件".
     if (!m_Folder.empty() && m_Folder.back() == '\\') m_Folder.pop_back();
+    // Naming the product folder of an earlier installation installs into that folder again, not
+    // into a second product folder inside it. The name taken off here is appended again below, so
+    // both levels are still made in order when they are absent.
+    m_Folder = ParentOfProductFolder(m_Folder);
     // The folders this click makes; an installation that fails takes them away again when
     // nothing went into them, so that no empty install folder is left behind.
     std::vector<std::string> made;
@@ -187,7 +216,7 @@
             made.push_back(folder);
     };
     makeFolder(m_Folder);
-    m_Folder += Setup_Text("\\Korvix批打印软件");
+    m_Folder += "\\" + Setup_Text(kProductFolder);
     makeFolder(m_Folder);
     if (!RunInstall()) {
         // Goes in reverse, so the inner folder goes before its parent.
